When a seed is renamed or dropped, the file it had in an older corpus folder stays there, and a rerun of the corpus maker prints only its totals. The leftover then passes for a current seed. After the totals, the run should name the files in the harness folders it wrote to that it did not write itself. It should not delete them, and the totals line should stay as it is.

CorpusWriter keeps two numbers about a run, written_ and total_, and Report prints them as one line. Neither number says anything about what else lies in the folder. If a seed used to be called text-old and is now called text, a run over the existing folder writes text, counts it, and never mentions text-old. The stale file stays beside the current ones, and whoever reads the output has no reason to look for it. The cause is that the class remembers how many seeds it wrote but not which ones.

So I let Add record the name of each written seed under its harness in names_, at the point where the counters go up. Report then lists each harness folder and prints the regular files whose names are not in that set. Deleting them would be shorter for the user, but a corpus folder probably also holds inputs that a fuzzer found and someone chose to keep, and this program cannot tell those from a renamed seed. Naming them leaves that decision to a person. For the same reason a leftover is not treated as a failure: Report still returns nothing, and the new lines go to standard output with the totals.

Suppose a run writes two seeds of 10 and 20 bytes, text and icon-tiles, to lz77-decompress, and the folder also holds text-old. Today Report prints "2 files, 30 bytes" and stops. With the change it prints the same line, followed by "not written by this run: lz77-decompress/text-old". If the folder starts out empty, both versions print just "2 files, 30 bytes", because every file found there is in the set.

The order in which directory_iterator returns entries is unspecified, so LeftOver collects the names in a std::set and the listing comes out sorted. The harnesses are sorted too, because names_ is a std::map. Subfolders are skipped, since a seed is a plain file. A name added twice in one run still counts twice in written_, as it does now, but appears once in the set, which is all the comparison needs. LeftOver relies on Add placing a seed at folder_ / harness / name, so I have to check that the two build the path the same way. Given that, a harness in names_ always has a folder to list. A harness that gets no seed in the run has no entry in names_, so its folder is not searched.

The set needs its own standard header, and nothing changes for the functions that call Add. A test should run the writer over a folder holding one extra file and pin down the unchanged totals line, the single extra line after it, and that the extra file is still there with its bytes intact. A second case with two extra files in one harness folder should pin down the sorted order, and a third with an empty starting folder should expect the totals line alone.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,14 +61,38 @@
         // end.
         ++written_;
         total_ += bytes.size();
-    }
-
-    void Report() const { std::printf("%zu files, %zu bytes\n", written_, total_); }
+        names_[std::string(harness)].emplace(name);
+    }
+
+    // Prints the totals, then names the files this run did not write in the harness folders it
+    // wrote to: seeds since renamed or dropped, or inputs somebody put there. They are only named,
+    // never removed, as the two cannot be told apart here.
+    void Report() const
+    {
+        std::printf("%zu files, %zu bytes\n", written_, total_);
+        for (const auto& [harness, names] : names_) {
+            for (const std::string& name : LeftOver(harness, names))
+                std::printf("not written by this run: %s/%s\n", harness.c_str(), name.c_str());
+        }
+    }
 
 private:
+    // The files of one harness folder that are not among `names`. A set, because a folder lists its
+    // entries in no particular order and the report must come out the same on every run.
+    std::set<std::string> LeftOver(const std::string& harness, const std::set<std::string>& names) const
+    {
+        std::set<std::string> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / harness)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !names.contains(name)) others.insert(name);
+        }
+        return others;
+    }
+
     fs::path folder_;
     std::size_t written_ = 0;
     std::size_t total_ = 0;
+    std::map<std::string, std::set<std::string>> names_;  // the seeds written, by harness
 };
 
 // Joins the parts in the order given. An empty list, or parts that are all empty, gives an empty
